The custom table tests read and write the tokens {shift 0}, {composition-separator} and {any character}, but none of them types input that such a token should match. The typing helper sends plain characters, so a table whose tokens parse and export correctly but no longer convert would still pass. Please cover how these three tokens behave when typed: in a parsed table, after an export and re-parse, and, for the shift and any-character tokens, in a table loaded from disk and used through a ComposingText. Existing checks must stay, and production code must not change.

The helper convert splits its text with characters and wraps each result in InputPiece::character before calling table.apply. It can therefore express only one of the three kinds of piece that InputPiece has. A key press with a modifier and a composition separator cannot be written as a std::u16string_view, so a rule that ends with one of them cannot be triggered through this helper.

This matters most in ExportRoundTrip. Its text contains {composition-separator}, n{any character} and 0{shift 0}, and the test compares the exported text with the original. That comparison shows that parsing and exporting agree with each other. It does not show that the parsed elements are the ones typing produces. If both directions mapped a token to the same wrong piece, the text would still come back unchanged.

A concrete input makes the gap clear. For the rule 0{shift 0} to を, the present helper can type at best the text 00. Both zeros are character pieces, and KeyElement matches a piece exactly, so the expected result is 00 and the rule stays silent. What I want to type is the character 0 followed by the shift key press, which should give を. Both results are worth pinning: the second shows that the rule works, and the first shows that a plain 0 does not count as the shifted key.

I want a helper that takes a list of InputPiece values and applies them to one buffer, and I want convert to build such a list and delegate to it. The loop that feeds the buffer then exists once, and the existing calls with text keep their meaning, because each character still becomes the same character piece in the same order. The alternative is to call apply by hand in every new test, but that would repeat the buffer handling and hide the typed sequence, which is the interesting part.

The shift piece needs some care. I could construct it with InputPiece::key, but then I would have to state its intention, and I know only that it has one and that its input is 0 with the shift modifier. I prefer to take the piece from the end of the parsed rule's key. The focused test then checks separately that the piece is a key press, that its input is 0, that shift is set and that an intention is present. A plain character piece in that place would fail these checks, so taking the piece from the table does not make the test circular.

OrderedMap::at indexes its vector without a bounds check. If parsing dropped a rule, reading the last key piece of a missing rule would be undefined behaviour and not a clean failure. Each test that takes a piece from a table therefore asserts the number of rules first. Calling value() on the optional piece covers the other case: a wildcard at the end of the key throws, and gtest reports that as a failure.

For the separator, the rule n{composition-separator} to ん should turn n plus a separator into ん. A separator after k has no rule, and textCharacter gives nothing for a separator, so the result should be just k. For the wildcard, m{any character} to ん{any character} should turn mx into んx, while a lone m waits as m. I also type mm, which should give んm, because the second m is what the wildcard binds. I leave out a separator typed where only a wildcard could match, since the declarations do not settle what text that should produce.

In the round-trip test I reuse the existing five-rule text and type a separator, 0, the shift press, n, k, a and }. The separator comes first, while the buffer is empty, so only its own rule can apply. The buffer then grows to んを after the shift press and to んをんk after the k. The a completes ka, and the closing brace maps to itself, so the final result is んをんか}. The same sequence goes through the original table and through the one parsed from the exported text, and both must give that result.

The last case covers the complete path: bytes on disk, loadTable, registerInputStyle and a ComposingText. ComposingText accepts a list of InputElement values, so the key press can be inserted with the mapped style next to ordinary characters. With the rules for 0{shift 0} and n{any character}, typing 0, the shift press, n and x should give をんx. The table gets its own registered name, because registration is shared across the process and a reused name would replace another test's table.

The opening comment says that the in-memory tests send typed characters and that one disk case registers a table. Both statements become too narrow, so the comment has to change as well. No check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how custom table text is validated, parsed, exported and loaded from disk. The in-memory
- * tests compare error lists and rules directly, or send typed characters through a parsed table
- * with convert. The disk tests write raw bytes to a temporary directory, load them and, in one
- * case, register the table and type through a ComposingText.
+ * tests compare error lists and rules directly, or send typed input through a parsed table: text
+ * with convert, and key presses or separators with convertPieces. The disk tests write raw bytes
+ * to a temporary directory and load them; two of them also register the table and type through a
+ * ComposingText.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,24 @@
   }
 }
 
-// The characters go one by one into a single buffer, so a rule can replace what earlier ones left:
+// The pieces go one by one into a single buffer, so a rule can replace what earlier ones left:
 // with ka to カ, the k waits in the buffer until the a arrives.
+std::u16string convertPieces(const InputTable& table, const std::vector<InputPiece>& typed) {
+  std::vector<Character> buffer;
+  for (const InputPiece& p : typed) table.apply(buffer, p);
+  return joined(buffer);
+}
+
+// Types a text, each character as a character piece.
 std::u16string convert(const InputTable& table, std::u16string_view typed) {
-  std::vector<Character> buffer;
-  for (const Character& c : characters(typed)) table.apply(buffer, InputPiece::character(c));
-  return joined(buffer);
+  std::vector<InputPiece> pieces;
+  for (const Character& c : characters(typed)) pieces.push_back(InputPiece::character(c));
+  return convertPieces(table, pieces);
+}
+
+// The piece at the end of a rule's key. The rule must exist; a wildcard there throws.
+InputPiece lastKeyPiece(const InputTable& table, size_t rule) {
+  return table.baseMapping().at(rule).first.back().piece.value();
 }
 
 TEST(CustomInputTableFileTest, ParsingLikeTheLoader) {
@@ -82,6 +95,27 @@
   EXPECT_EQ(convert(M::parseTable(u"{lbracket}\t[\n{\t<"), u"{"), u"<");
 }
 
+TEST(CustomInputTableFileTest, TokensMatchTypedPieces) {
+  const InputTable t =
+      M::parseTable(u"0{shift 0}\tを\nn{composition-separator}\tん\nm{any character}\tん{any character}");
+  ASSERT_EQ(t.baseMapping().size(), 3u);
+  const InputPiece shiftZero = lastKeyPiece(t, 0);
+  EXPECT_TRUE(shiftZero.isKey());
+  EXPECT_TRUE(shiftZero.intention().has_value());
+  EXPECT_EQ(shiftZero.input(), Character(u"0"));
+  EXPECT_TRUE(shiftZero.modifiers().contains(InputPiece::Modifier::shift));
+  EXPECT_EQ(convertPieces(t, {InputPiece::character(u"0"), shiftZero}), u"を");
+  // A plain 0 is not the shifted key.
+  EXPECT_EQ(convert(t, u"00"), u"00");
+  EXPECT_EQ(convertPieces(t, {InputPiece::character(u"n"), InputPiece::compositionSeparator()}), u"ん");
+  // Without a rule a separator leaves no text.
+  EXPECT_EQ(convertPieces(t, {InputPiece::character(u"k"), InputPiece::compositionSeparator()}), u"k");
+  // The wildcard needs a piece of its own and hands its text to the output.
+  EXPECT_EQ(convert(t, u"m"), u"m");
+  EXPECT_EQ(convert(t, u"mx"), u"んx");
+  EXPECT_EQ(convert(t, u"mm"), u"んm");
+}
+
 TEST(CustomInputTableFileTest, ExportRoundTrip) {
   const std::u16string line = u"{lbracket}x\t{any character}";
   EXPECT_EQ(M::exportTable(M::parseTable(line)), line);
@@ -92,6 +126,14 @@
       u"0}\tを\n{rbracket}\t{rbracket}";
   const InputTable t = M::parseTable(text);
   EXPECT_EQ(M::exportTable(t), text);
+  // Equal text does not show that the tokens still convert, so both tables are typed through too.
+  ASSERT_EQ(t.baseMapping().size(), 5u);
+  const std::vector<InputPiece> typed = {
+      InputPiece::compositionSeparator(), InputPiece::character(u"0"), lastKeyPiece(t, 3),
+      InputPiece::character(u"n"),        InputPiece::character(u"k"), InputPiece::character(u"a"),
+      InputPiece::character(u"}")};
+  EXPECT_EQ(convertPieces(t, typed), u"んをんか}");
+  EXPECT_EQ(convertPieces(M::parseTable(M::exportTable(t)), typed), u"んをんか}");
   // A rule with an empty output is written but cannot be read back (the loader skips it).
   const InputTable reloaded = M::parseTable(M::exportTable(InputTable::defaultKanaJIS()));
   // The rule with the empty output is exported as a key and a tab. Reading it back finds one
@@ -148,6 +190,23 @@
   EXPECT_EQ(c.convertTarget(), u"かきx");
 }
 
+TEST_F(CustomInputTableFileDiskTest, LoadedTokensConvertInComposingText) {
+  const auto path =
+      write("tokens.txt", "0{shift 0}\t\xE3\x82\x92\nn{any character}\t\xE3\x82\x93{any character}\n");
+  const InputTable t = M::loadTable(path);
+  ASSERT_EQ(t.baseMapping().size(), 2u);
+  // A name of its own, because the registry is shared by all tests of the process.
+  M::registerInputStyle(t, u"custom-disk-tokens");
+  const InputStyle style = InputStyle::mapped(InputTableID::tableName(u"custom-disk-tokens"));
+  const std::vector<ComposingText::InputElement> elements = {{InputPiece::character(u"0"), style},
+                                                             {lastKeyPiece(t, 0), style},
+                                                             {InputPiece::character(u"n"), style},
+                                                             {InputPiece::character(u"x"), style}};
+  ComposingText c;
+  c.insertAtCursorPosition(elements);
+  EXPECT_EQ(c.convertTarget(), u"をんx");
+}
+
 TEST_F(CustomInputTableFileDiskTest, UnreadableFilesFail) {
   EXPECT_THROW(M::loadTable(dir_ / "missing.txt"), M::LoadError);
   // The three-byte sequence breaks off after two bytes, which must raise an error and not yield a
